The node tests check the order in which a parent stores its children, but never the order in which nodes are drawn. A parent is drawn between its children with negative z and the rest, and input is ordered by the same walk, so a mistake there would put pictures and touches on the wrong layer unnoticed. Please cover draw order: where the parent falls among its children, nested subtrees staying together, hidden subtrees dropping out, a filled colour layer, and life-cycle hooks still running parent first when the child is drawn behind.

The ordering test ends on three comparisons of names(parent) with a string of one-letter names. That helper reads getChildren(), so it shows how siblings are sorted and nothing more. The parent itself cannot appear in the result, and a grandchild would not appear either.

Draw order is a different sequence. Node documents that children with z below 0 are drawn first, then the node itself, then the remaining children. It also offers walkInDrawOrder(), which calls a function for each node of a subtree in that order and skips invisible subtrees. Input is ordered with this walk, so a wrong order affects touches as well as pictures.

The sign of z therefore matters in a way that the sorted list cannot express. After the first round of addChild() calls, names(parent) gives "beadfc". Only b and e, both at -1, belong behind the parent, yet that string would be identical if the parent were drawn before all six children or after them. The present checks accept either behaviour.

I want a helper that returns draw order in the same readable form as names(). It takes the top node, runs walkInDrawOrder() and joins the names it meets, so one string comparison covers the whole sequence. With the parent named "P", the first state of the existing test becomes "bePadfc". The capital letter keeps the parent easy to spot, and it does not clash with any child.

One alternative is to override draw() in Probe and record the calls during a real visit(). That would exercise the drawing path itself, but visit() needs a Renderer, and this file has none to pass. Setting one up would bring rendering into tests that otherwise just build trees and read them back. The walk is public, needs no renderer and is documented to follow the order of visit(), so it suits this file better.

Another option is to compute the expected order in the test from getChildren() and getLocalZOrder(). That would repeat the rule being tested, and a mistake in my copy could hide a mistake in the engine. Literal strings are easier to check by eye, and a failure prints both sequences in full.

The existing ordering test is a good place to start, because its last action moves c from z 2 to z -5. The current check expects "cbedaf", which shows that c has moved to the front of the list. It does not show that c has also crossed from one side of the parent to the other. The draw order changes from c being last to "cbePdaf", and that crossing deserves its own check.

Flat trees are not enough, since z ranks a node only among its siblings. A plausible mistake is to flatten the tree and sort all nodes by z together. To catch that, I use a tree whose deeper z values are extreme. Root R has b at -1 and f at 1, b has x at -5 and y at 100, and f has u at -100 and v at 0.

The correct sequence for that tree is "xbyRufv". Node y has the highest z of all and still comes before the root, because its parent b is behind the root. Node u has the lowest z and still comes after the root, directly before f. A global sort by z would put u first and y last, so the comparison would fail clearly. Starting the walk at b should give just "xby".

The same tree can also show that a subtree moves as one piece. With b raised to 2, the order becomes "Rufvxby", so x and y travel along although their own z values stay the same. With b at exactly 0 it becomes "Rxbyufv". That last case pins the boundary: a child at z 0 is drawn after its parent, and an implementation that tested for z at most 0 would be caught.

Visibility needs a separate test, because hiding a node must remove its descendants from the walk without changing the tree. With x at -1 and y at 1 under b, the visible order is "xbyRf", and hiding b should leave "Rf". At that point names(root) must still be "bf" and x must still report isVisible(), so the test separates being skipped from being removed or altered. Once b is shown again and x alone is hidden, "byRf" shows that a hidden leaf costs nothing but itself.

Drawing and life-cycle hooks also follow different orders, and the two are easy to confuse. A parent's onEnter() is called before its children's, whatever their z. I use two Probe nodes with the child at -1, where the draw order is "cp" while the log must still read enter p, enter c, ready p, ready c. Removal must log exit p and then exit c. The removal is needed for safety too, because Probe borrows the log, and a node still in the scene during TearDown() would write to a vector that no longer exists.

LayerColor is worth a short case because it draws something of its own, so its place among its children is visible on screen. A shadow at -1 lies under the fill, and a text at 0 lies above it, which gives "sLt" for a layer named "L". The class declares its own draw() but no walk, so it should inherit the order from Node. The check would notice if that ever changed.

These trees need several named children each, so a small function that creates a child, names it and attaches it at a given z keeps the set-up short. It can return the child, for the cases that build further down or change the node later. The description at the top of the file should mention draw order as well, since it lists what is covered. The engine needs no change, the existing checks keep their expectations, and nothing beyond the headers already included is required.

@@ -1,9 +1,9 @@
 /*
- * Checks the scene-graph node: child order and lookup, transforms, cascading opacity and colour,
- * pausing, life-cycle hooks and object lifetime. Structure and geometry tests build detached trees
- * and read them back directly. Tests of timers, actions and hooks attach nodes to the running
- * scene, and step() moves time on and empties the autorelease pool at the end of the frame. A node
- * that has to outlive a step therefore needs a parent or an extra retain().
+ * Checks the scene-graph node: child order and lookup, draw order, transforms, cascading opacity
+ * and colour, pausing, life-cycle hooks and object lifetime. Structure and geometry tests build
+ * detached trees and read them back directly. Tests of timers, actions and hooks attach nodes to
+ * the running scene, and step() moves time on and empties the autorelease pool at the end of the
+ * frame. A node that has to outlive a step therefore needs a parent or an extra retain().
  */
 #include "CoreFixture.h"
 
@@ -72,6 +72,21 @@
     for (const Node* c : parent->getChildren())
         out += c->getName();
     return out;
+}
+
+// Joins the names of a whole subtree in draw order, the root included: what comes first lies
+// furthest back. Hidden subtrees are missing from the result.
+std::string drawOrder(Node* root) {
+    std::string out;
+    root->walkInDrawOrder([&](Node* n) { out += n->getName(); });
+    return out;
+}
+
+// Creates a plain node and attaches it, for tests that build deeper trees.
+Node* addNamed(Node* parent, const std::string& name, int z) {
+    Node* child = Node::create();
+    parent->addChild(child, z, name);
+    return child;
 }
 
 // Compares with a tolerance, since rotation and scaling leave small floating-point errors.
@@ -98,6 +113,9 @@
         parent->addChild(child, c.z);
     }
     EXPECT_EQ(names(parent), "beadfc");
+    // The parent is drawn after its children of negative z and before the others.
+    parent->setName("P");
+    EXPECT_EQ(drawOrder(parent), "bePadfc");
     // Reordering gives the child a new arrival: it goes behind equals.
     parent->reorderChild(parent->getChildByName("a"), 0);
     // The z of "a" has not changed, yet it moves behind "d". Setting c to -5 then brings it to the
@@ -105,6 +123,50 @@
     EXPECT_EQ(names(parent), "bedafc");
     parent->getChildByName("c")->setLocalZOrder(-5);
     EXPECT_EQ(names(parent), "cbedaf");
+    // The new z is below zero, so "c" has also changed sides and is drawn before the parent.
+    EXPECT_EQ(drawOrder(parent), "cbePdaf");
+}
+
+// A z ranks a node among its siblings only, and each subtree is drawn in one piece. So y, at 100,
+// still comes before the root, because its parent b lies behind the root. In the same way u, at
+// -100, still comes after the root, just ahead of its own parent f.
+TEST_F(NodeTest, DrawOrderKeepsEachSubtreeInOnePiece) {
+    Node* root = Node::create();
+    root->setName("R");
+    Node* front = addNamed(root, "f", 1);
+    Node* back = addNamed(root, "b", -1);
+    addNamed(back, "x", -5);
+    addNamed(back, "y", 100);
+    addNamed(front, "u", -100);
+    addNamed(front, "v", 0);
+    EXPECT_EQ(drawOrder(root), "xbyRufv");
+    EXPECT_EQ(drawOrder(back), "xby");
+    // Raising b takes x and y along.
+    back->setLocalZOrder(2);
+    EXPECT_EQ(drawOrder(root), "Rufvxby");
+    // Zero already counts as in front of the parent.
+    back->setLocalZOrder(0);
+    EXPECT_EQ(drawOrder(root), "Rxbyufv");
+}
+
+// Hiding a node takes its descendants out of the drawing, but not out of the tree, and their own
+// setting stays as it was.
+TEST_F(NodeTest, HiddenSubtreesDropOutOfTheDrawOrder) {
+    Node* root = Node::create();
+    root->setName("R");
+    Node* back = addNamed(root, "b", -1);
+    addNamed(root, "f", 1);
+    Node* x = addNamed(back, "x", -1);
+    addNamed(back, "y", 1);
+    EXPECT_EQ(drawOrder(root), "xbyRf");
+    back->setVisible(false);
+    EXPECT_EQ(drawOrder(root), "Rf");
+    EXPECT_EQ(names(root), "bf");
+    EXPECT_TRUE(x->isVisible());
+    // A hidden leaf takes nothing else with it.
+    back->setVisible(true);
+    x->setVisible(false);
+    EXPECT_EQ(drawOrder(root), "byRf");
 }
 
 // The third argument of addChild() is either a tag or a name, depending on its type. Lookups that
@@ -313,6 +375,20 @@
     EXPECT_FALSE(parent->isRunning());
 }
 
+// Hooks go from parent to child whatever the z, even where the child is drawn first.
+TEST_F(NodeTest, HooksRunParentFirstForAChildDrawnBehind) {
+    std::vector<std::string> log;
+    Probe* parent = Probe::create(&log, "p");
+    parent->addChild(Probe::create(&log, "c"), -1);
+    EXPECT_EQ(drawOrder(parent), "cp");
+    scene->addChild(parent);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter p", "enter c", "ready p", "ready c"}));
+    log.clear();
+    // Leaving the scene here also keeps the nodes from writing to the log after it is gone.
+    parent->removeFromParent();
+    EXPECT_EQ(log, (std::vector<std::string>{"exit p", "exit c"}));
+}
+
 // Takes one action through waiting, running, being detached and being resumed. It advances one
 // unit per frame on stage, so 10 frames, a gap and 10 more give 20.
 TEST_F(NodeTest, ActionsWaitWhileOffStageAndCleanupDropsThem) {
@@ -378,3 +454,12 @@
     EXPECT_EQ(layer->getOpacity(), 180);
     EXPECT_EQ(layer->getContentSize(), Size(100, 50));
 }
+
+// The fill covers what is drawn before it, so a shadow at -1 lies under it and a text at 0 on top.
+TEST_F(NodeTest, LayerColorIsDrawnBetweenItsChildren) {
+    LayerColor* layer = LayerColor::create(Color4B(10, 20, 30, 255), 100, 50);
+    layer->setName("L");
+    addNamed(layer, "t", 0);
+    addNamed(layer, "s", -1);
+    EXPECT_EQ(drawOrder(layer), "sLt");
+}
